The conversion pool tests cover batches and the work of Start, but nothing exercises `Post`. Its contract promises that a queued task runs beside batches and Start for as long as it likes, and that `Post` answers false when there is no pool. If the pool had no thread to spare for such a task, a conversion could stall while the tests still passed. Please cover a long-running posted task beside batches, with the thread bound still checked, and beside Start and Join. Also cover the refusal on a single thread. The existing cases and checks should stay as they are.

The comment at the top of these tests names what they protect: batches that run every piece once within the thread count, the piece of Start that runs until Join, and the thread share. `Post` is absent from that list, although it is a public member of `CConvertTasks` with the loosest lifetime of all. A posted task may run for as long as it likes beside everything else, and the caller has to do the work itself when `Post` returns false.

That promise depends on how many threads the pool may grow to. The task pool hands a queued task only to an idle thread and adds threads only up to a maximum. A long posted task occupies one of them throughout. If the maximum were sized for the batch helpers and the piece of Start alone, the posted task would take a thread that one of them needs. I expect the current sizing to allow for this, since the contract says so, but no present case would notice if it stopped doing so.

The case with 2 threads and 7 pieces shows the gap. Today it constructs the pool with `tasks(c.threads)`, goes straight into 40 batches, and checks that each piece ran once and that `most` is at most 2. No other task is on the pool, so a pool one thread short for a posted task gives the same passing result. With the new `{2, 7, true}` entry, a task is already inside its `Run` before the first batch begins, and the same checks then apply to all 40 batches. `most` must still not exceed 2, because the posted task is not a piece and is not counted in `now`.

I add entries to the table rather than switching the existing ones over. The seven present pairs keep running on an otherwise free pool, because the new field `posted` defaults to false. Two more entries, 2 threads with 7 pieces and 4 threads with 13, repeat existing pairs with the posted task present. This reuses the once-only check and the concurrency bound, which a separate copy of the loop would have to duplicate.

The posted task must be certain to last longer than the batches. A fixed sleep would be either too short on a loaded machine or needlessly slow elsewhere, so `HeldTask` stays in `Run` until its `hold` flag is cleared. It counts entries in `begun` and exits in `ended`. Before any batch starts, the test waits for `begun` to reach 1; otherwise the task might still be queued and the batches would prove nothing. After the batches, `begun` must be 1 for a posted case and 0 for the others, so a second run of the same task would also be caught.

Lifetime needs care, because the pool never owns the task. I declare the task before the pool, so it is destroyed after the pool has stopped. A failing `ASSERT` returns early, however, and the pool's destructor would then meet a task that is still held. The stop waits only up to 3 seconds for running tasks and then leaves the thread running, which could then touch a destroyed object. `ReleaseAtEnd` is therefore declared after the pool, so its destructor runs first and clears `hold` on every way out of the scope.

The wait for the counters is bounded at 10,000 sleeps of one millisecond, so about 10 seconds at the least if the count never arrives. The dispatcher wakes for a queued task or after 500 ms, so that leaves plenty of room while still turning a task that never starts into a failed check. A batch starved of threads is different: `ForEach` would probably not return at all, and the test would hang instead of reporting a failure. I accept that, since `ForEach` takes no time limit and a hang still exposes the fault.

Batches alone do not cover the fullest load, where the piece of Start and a batch share the pool with a posted task. A separate test does this with 2 and with 4 threads. While the task is held, it calls Start, runs a batch of 3 and joins, then expects `done` to be 1, `pieces` to be 3 and `ended` to be 0. Only then does it clear `hold` and wait for `ended` to reach 1, which shows that the posted task finishes normally afterwards. I leave the existing Start test untouched, so its sequence of 20 rounds still runs without a posted task.

The refusal gets its own small test. With a thread count of 1 no pool is started, so `Post` must return false and `begun` must remain 0. The second check matters because the caller is told to do the work itself; a `Post` that ran the task and still answered false would cause it to be done twice.

No new include is needed. `ThrdPoolTask` comes with the pool's own header, and the atomics, sleeps and chrono types are already in use here. I also extend the opening comment so that its list of covered behaviour includes the task of Post.

@@ -1,7 +1,8 @@
 // The conversion's task pool: every piece of a batch runs once, no more at
 // once than the threads given, batch after batch; the piece of Start runs
-// beside the caller until Join; the thread share follows the processors
-// the process may run on.
+// beside the caller until Join; a task of Post runs beside both for as
+// long as it likes; the thread share follows the processors the process
+// may run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// A task for Post that stays in its Run until hold is cleared.
+struct HeldTask : ThrdPoolTask {
+  std::atomic<bool> hold{true};
+  std::atomic<int> begun{0}, ended{0};
+  void Run() override {
+    ++begun;
+    while (hold.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++ended;
+  }
+};
+
+// Declared after the pool: lets the task go before the pool stops, on a failed check too.
+struct ReleaseAtEnd {
+  HeldTask& task;
+  ~ReleaseAtEnd() { task.hold = false; }
+};
+
+// Waits about 10 s at most for the count.
+bool Reaches(const std::atomic<int>& value, int count) {
+  for (int i = 0; i < 10000 && value.load() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return value.load() == count;
+}
+
 TEST(ConvertTasks, EveryPieceOnceAndNeverMoreAtOnceThanTheThreads) {
   struct Case {
     int threads, count;
+    bool posted = false;  // beside a task of Post that stays in its Run
   };
-  const Case cases[] = {{1, 5}, {2, 1}, {2, 7}, {4, 3}, {4, 4}, {4, 13}, {8, 2}};
+  const Case cases[] = {{1, 5}, {2, 1}, {2, 7}, {4, 3}, {4, 4}, {4, 13}, {8, 2}, {2, 7, true}, {4, 13, true}};
   for (const Case& c : cases) {
+    HeldTask held;
     CConvertTasks tasks(c.threads);
+    const ReleaseAtEnd release{held};
+    if (c.posted) {
+      ASSERT_TRUE(tasks.Post(&held)) << c.threads << " threads";
+      ASSERT_TRUE(Reaches(held.begun, 1)) << c.threads << " threads";
+    }
     for (int batch = 0; batch < 40; ++batch) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
       std::atomic<int> now{0}, most{0};
@@ -36,6 +68,7 @@
         ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << c.threads << " threads, piece " << i << " batch " << batch;
       ASSERT_LE(most.load(), c.threads) << c.threads << " threads, " << c.count << " pieces";
     }
+    EXPECT_EQ(held.begun.load(), c.posted ? 1 : 0) << c.threads << " threads";
   }
 }
 
@@ -61,6 +94,34 @@
     tasks.Join();
     EXPECT_EQ(done.load(), 22);
   }
+}
+
+TEST(ConvertTasks, PostRunsBesideStartAndABatch) {
+  for (int threads : {2, 4}) {
+    HeldTask held;
+    CConvertTasks tasks(threads);
+    const ReleaseAtEnd release{held};
+    ASSERT_TRUE(tasks.Post(&held)) << threads << " threads";
+    ASSERT_TRUE(Reaches(held.begun, 1)) << threads << " threads";
+    std::atomic<int> done{0}, pieces{0};
+    tasks.Start([&] { ++done; });
+    tasks.ForEach(3, [&](int) { ++pieces; });
+    tasks.Join();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(pieces.load(), 3);
+    EXPECT_EQ(held.ended.load(), 0);
+    held.hold = false;
+    EXPECT_TRUE(Reaches(held.ended, 1)) << threads << " threads";
+  }
+}
+
+// Without a pool the task is left to the caller, not run by Post.
+TEST(ConvertTasks, PostRefusesWithoutAPool) {
+  HeldTask held;
+  held.hold = false;
+  CConvertTasks tasks(1);
+  EXPECT_FALSE(tasks.Post(&held));
+  EXPECT_EQ(held.begun.load(), 0);
 }
 
 // Without a count set, a job takes the processors it may run on (taskset,
